The grab placement tests simulate one schedule, 60 grabs a second, so nothing checks that the placement suits a capture at another frame rate. They also leave parts of GrabOffset's contract untested: content at half or a third of the grab rate should stay on the schedule, a screen that drops an occasional frame should still be placed, and update times may count from any instant of the schedule. Please cover these cases, and also check the pace of the return to the schedule and that steady updates move the grabs again afterwards. Existing checks must stay as strict.

The simulation in run is tied to one frame rate. It constructs the GrabOffset with kPeriod, generates updates until (grabs + 2) * kPeriod, and puts grab k at k * kPeriod plus the current offset and some lateness. Screen can vary content_period, but that is the period of the content, not of the schedule. The constructor takes the period as a parameter, and its contract is stated in shares of that period, so a mistake that only shows at another period would go unnoticed here.

The first step is therefore a period field in Screen, defaulting to kPeriod, which run uses in those three places. Tests that do not set it simulate exactly the schedule they simulate now. I prefer a field to another parameter of run, because run already takes a count, a settle count and a bool, and the schedule's period belongs next to content_period.

Changing the period alone would not make a fair test. The default lateness is absolute: updates come up to 2000 microseconds late and grabs up to 3000. At 144 grabs a second the period is 6944444 ns and a quarter of it is 1736111 ns. An update that is 2 ms late then lies beyond the furthest offset allowed, so such a test would fault the class for something that it does not promise.

The new rate test scales both sides instead: updates come up to an eighth of a period late and grabs up to a sixth. At 144 a second that is 868055 ns and 1157407 ns. At the default 60 a second the same shares would give about 2.1 ms and 2.8 ms, close to the lateness that the other tests use. A grab moved by somewhat more than an eighth of a period then clears the latest update and still stays inside its quarter.

Shares of a period are whole nanoseconds, not whole microseconds, so the lateness fields and alternate become nanoseconds. PlaceCase can keep its microseconds, because that conversion is implicit and exact. The factor of 1000 in the noise expressions has to go at the same time. I put the expression into Noise::up_to, since run needs it for both updates and grabs.

This must not disturb the existing cases, which depend on a fixed pseudo-random sequence. When next returns 0.5, the present code computes 0.5 * 2000 * 1000, which is 1000000 ns, and up_to computes 0.5 * 2000000, the same value. The generator yields multiples of 1/16777216, so these products are exact in a double and the truncation agrees as well. The order of draws is also kept: all update draws come first, then one draw per grab.

For the rates I choose 24, 30 and 144: two slower than the present schedule and one faster. The test compares placed grabs with fixed ones and requires fewer than a quarter of the missed and of the repeated frames. I do not demand exactly zero, because the contract promises the place with the fewest close updates, not a perfect result. The drift test already uses the same factor of four for missed frames, so the standard is a familiar one.

The bounds are the same for any screen, a quarter of a period for the offset and a 32nd for one step, with a nanosecond allowed for rounding. The two placement tests spell them out with kPeriod. With a variable period, and with more tests that need them, a small helper that takes the period is clearer. It keeps the same comparisons and the same limits, so the two tests that switch to it lose nothing.

The test for content that changes now and then uses only every = 30, which is far below the threshold. The header sets STEADY_RATE to 0.75 updates an interval. Content that updates in every second period averages 0.5, and in every third about 0.33, so both must leave the offset at 0. An implementation that moved the grabs for half-rate video would pass the present test. Looping over 2, 3 and 30 closes that hole and keeps the original case.

On the other side of the threshold, a video that loses one frame in eight averages 0.875 updates an interval and still counts as steady. The field drop_every models this: with the value 8, frames 7, 15, 23 and so on never reach the screen. I draw the lateness before skipping the frame, so dropping one does not shift the noise of those after it. Repeated pictures are unavoidable here, because a dropped frame leaves its grab nothing new, so the test checks missed frames and a last offset other than 0. It settles for 200 grabs, because the average approaches 0.875 more slowly than it would approach 1 and therefore crosses 0.75 later.

The header also says that add_update takes the time since any instant of the schedule. The simulation always counts from the first one, so only small times are passed. With base_periods at 100000 the same updates are reported 1666666600000 ns later, nearly 28 minutes of grabbing. That is a whole number of periods, so each update has the same phase and the offsets should be equal, element by element. The test first asserts that the grabs moved at all, since two runs of zeros would prove nothing. The shift applies only to the reported time, while the comparison that decides what a grab sees stays on the simulation's own clock.

The test for updates that stop looks only at the end state: after 40 intervals without updates, the offset is 0. A jump straight back to 0 would pass, although the header limits each move to a 32nd of a period. Checking each of those 40 calls closes this gap. I also compare the value that next answers with offset(), because a caller may read either one.

The same test can then resume the updates, from k = 240 to 439, at the same 300 microseconds after each instant. The first 200 updates at that phase are already required to move the grabs, so another 200 should do so again. This catches an average or a target that does not recover after a pause, which a screen capture probably meets whenever a video is paused and resumed.

What remains to be checked is the implementation's rounding at the other periods. The limits allow one nanosecond on the step and none on the quarter, and 60 a second is already a demanding case, because a quarter of 16666666 ns ends in a half. I expect the implementation to work in shares of the period, given its 32 bins over one period, so the other rates should behave alike.

@@ -22,12 +22,15 @@
 // every grab a little late. Counts the screen frames no grab took and
 // those two grabs took, over the grabs after `settle`.
 struct Screen {
+  nanoseconds period = kPeriod;     // of the schedule
   nanoseconds content_period = kPeriod;
   nanoseconds phase{0};             // of the first update against the schedule
   int every = 1;                    // the screen updates once in so many of its periods
-  microseconds alternate{0};        // odd frames this much late, even ones this much early
-  microseconds update_late{2000};   // each update up to this late
-  microseconds grab_late{3000};     // each grab up to this late
+  int drop_every = 0;               // one frame in so many never reaches the screen, 0 for none
+  int base_periods = 0;             // updates are timed from so many periods before the first grab
+  nanoseconds alternate{0};         // odd frames this much late, even ones this much early
+  nanoseconds update_late = microseconds(2000);  // each update up to this late
+  nanoseconds grab_late = microseconds(3000);    // each grab up to this late
 };
 
 struct Outcome {
@@ -45,29 +48,33 @@
     state = state * 1664525U + 1013904223U;
     return (state >> 8) / 16777216.0;
   }
+  nanoseconds up_to(nanoseconds late) {
+    return nanoseconds(static_cast<int64_t>(next() * late.count()));
+  }
 };
 
 Outcome run(const Screen& screen, int grabs, int settle, bool placed = true) {
   Noise noise;
-  GrabOffset offset(kPeriod);
-  // Update instants of frames 0, 1, ... (only every `every`-th changes the screen).
+  GrabOffset offset(screen.period);
+  // Update instants of frames 0, 1, ... (only every `every`-th changes the
+  // screen, and the dropped ones do not).
   std::vector<nanoseconds> updates;
-  for (int n = 0; n * screen.content_period < (grabs + 2) * kPeriod; n += screen.every) {
-    const nanoseconds side = n % 2 == 1 ? nanoseconds(screen.alternate) : -nanoseconds(screen.alternate);
-    updates.push_back(screen.phase + n * screen.content_period + side +
-                      nanoseconds(static_cast<int64_t>(noise.next() * screen.update_late.count() * 1000)));
+  for (int n = 0; n * screen.content_period < (grabs + 2) * screen.period; n += screen.every) {
+    const nanoseconds side = n % 2 == 1 ? screen.alternate : -screen.alternate;
+    const nanoseconds late = noise.up_to(screen.update_late);
+    if (screen.drop_every > 0 && n % screen.drop_every == screen.drop_every - 1) continue;
+    updates.push_back(screen.phase + n * screen.content_period + side + late);
   }
   Outcome out;
   size_t reported = 0;
   std::optional<size_t> last_seen;
   nanoseconds current{0};
   for (int k = 0; k < grabs; ++k) {
-    const nanoseconds grab = k * kPeriod + current +
-                             nanoseconds(static_cast<int64_t>(noise.next() * screen.grab_late.count() * 1000));
+    const nanoseconds grab = k * screen.period + current + noise.up_to(screen.grab_late);
     // The screen shows the newest update before the grab.
     std::optional<size_t> seen;
     while (reported < updates.size() && updates[reported] <= grab) {
-      offset.add_update(updates[reported]);
+      offset.add_update(updates[reported] + screen.base_periods * screen.period);
       seen = reported++;
     }
     if (!seen && reported > 0) seen = reported - 1;
@@ -85,6 +92,13 @@
   return out;
 }
 
+// What holds for any screen: the grabs stay within a quarter of a period of
+// the schedule and move by at most a 32nd of one at a time.
+void expect_within_bounds(const Outcome& out, nanoseconds period = kPeriod) {
+  EXPECT_LE(out.largest_offset, period / 4);
+  EXPECT_LE(out.largest_step, period / 32 + nanoseconds(1));
+}
+
 struct PlaceCase {
   const char* name;
   nanoseconds phase;
@@ -110,8 +124,7 @@
   const Outcome placed = run(screen, 600, 100);
   EXPECT_EQ(placed.missed, 0);
   EXPECT_EQ(placed.repeated, 0);
-  EXPECT_LE(placed.largest_offset, kPeriod / 4);
-  EXPECT_LE(placed.largest_step, kPeriod / 32 + nanoseconds(1));
+  expect_within_bounds(placed);
   if (std::chrono::abs(screen.phase) < kPeriod / 8) {
     EXPECT_GT(fixed.missed + fixed.repeated, 20) << "the case shows no fault without the offset";
   }
@@ -129,11 +142,33 @@
                                 microseconds(500)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+class GrabsAtOtherRates : public ::testing::TestWithParam<int> {};
+
+// The offset is a share of the schedule's period, so a slower or a faster
+// schedule gains from it too. Both sides are late by shares of the period.
+TEST_P(GrabsAtOtherRates, LoseFewerFramesThanOnTheSchedule) {
+  Screen screen;
+  screen.period = nanoseconds(1'000'000'000 / GetParam());
+  screen.content_period = screen.period;
+  screen.update_late = screen.period / 8;
+  screen.grab_late = screen.period / 6;
+  const Outcome fixed = run(screen, 600, 100, false);
+  const Outcome placed = run(screen, 600, 100);
+  expect_within_bounds(placed, screen.period);
+  EXPECT_LT(placed.missed * 4, fixed.missed) << placed.missed << " against " << fixed.missed;
+  EXPECT_LT(placed.repeated * 4, fixed.repeated) << placed.repeated << " against " << fixed.repeated;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GrabsAtOtherRates, ::testing::Values(24, 30, 144));
+
 TEST(GrabOffset, StaysOnTheScheduleForAScreenThatChangesNowAndThen) {
-  Screen screen;
-  screen.every = 30;  // twice a second, at the grabs' instants
-  const Outcome out = run(screen, 600, 0);
-  EXPECT_EQ(out.largest_offset, nanoseconds(0));
+  // At the grabs' instants: half and a third of the frame rate, and twice a second.
+  for (const int every : {2, 3, 30}) {
+    Screen screen;
+    screen.every = every;
+    const Outcome out = run(screen, 600, 0);
+    EXPECT_EQ(out.largest_offset, nanoseconds(0)) << "an update every " << every << " periods";
+  }
 }
 
 TEST(GrabOffset, GoesBackToTheScheduleWhenTheSteadyUpdatesStop) {
@@ -143,8 +178,38 @@
     offset.next();
   }
   ASSERT_NE(offset.offset(), nanoseconds(0)) << "the steady updates did not move the grabs";
-  for (int k = 0; k < 40; ++k) offset.next();  // 8 intervals without updates make it unsteady
+  for (int k = 0; k < 40; ++k) {  // 8 intervals without updates make it unsteady
+    const nanoseconds before = offset.offset();
+    const nanoseconds after = offset.next();
+    EXPECT_EQ(after, offset.offset());
+    EXPECT_LE(std::chrono::abs(after - before), kPeriod / 32 + nanoseconds(1)) << "interval " << k;
+  }
   EXPECT_EQ(offset.offset(), nanoseconds(0));
+  for (int k = 240; k < 440; ++k) {
+    offset.add_update(k * kPeriod + microseconds(300));
+    offset.next();
+  }
+  EXPECT_NE(offset.offset(), nanoseconds(0)) << "the updates came back and did not move the grabs";
+}
+
+// A video that loses one frame in eight still changes in nearly every period.
+TEST(GrabOffset, KeepsItsPlaceWhenTheScreenDropsAFrameNowAndThen) {
+  Screen screen;
+  screen.drop_every = 8;
+  const Outcome placed = run(screen, 600, 200);
+  const Outcome fixed = run(screen, 600, 200, false);
+  expect_within_bounds(placed);
+  EXPECT_NE(placed.offsets.back(), nanoseconds(0));
+  EXPECT_LT(placed.missed * 4, fixed.missed) << placed.missed << " against " << fixed.missed;
+}
+
+TEST(GrabOffset, PlacesTheGrabsAlikeFromAnyInstantOfTheSchedule) {
+  Screen screen;
+  const Outcome from_first = run(screen, 600, 100);
+  ASSERT_NE(from_first.largest_offset, nanoseconds(0));
+  screen.base_periods = 100'000;  // nearly 28 minutes
+  const Outcome from_earlier = run(screen, 600, 100);
+  EXPECT_EQ(from_earlier.offsets, from_first.offsets);
 }
 
 // A screen a little slower than the frame rate: its phase runs through the
@@ -154,8 +219,7 @@
   screen.content_period = kPeriod + kPeriod / 500;
   const Outcome placed = run(screen, 2000, 100);
   const Outcome fixed = run(screen, 2000, 100, false);
-  EXPECT_LE(placed.largest_offset, kPeriod / 4);
-  EXPECT_LE(placed.largest_step, kPeriod / 32 + nanoseconds(1));
+  expect_within_bounds(placed);
   EXPECT_LT(placed.missed * 4, fixed.missed) << placed.missed << " against " << fixed.missed;
 }
 
